The logistic mediator kernel loses its results when the mediator is almost certain. Once the linear predictors at both exposure levels are large and positive, both probabilities round to 1. PIE and INTMED then come out as exactly 0, and so does INTREF at mediator level 1. The derivatives by the predictors vanish too. Equally small probabilities near 0 are handled well, so the answer depends on which mediator category is coded as 1. Please resolve probabilities near 1 as finely as those near 0, in both effects and gradients. Results for probabilities not close to 1 must stay exactly as they are.

The weakness is in how the kernel represents a probability close to 1. `logistic_mean` computes `e = t / (1.0 + t)` and then forms the slope as `(1.0 - e) * e`. Doubles just below 1 are about 1.1e-16 apart, so `1.0 - e` can only be a multiple of that step. At a predictor of 40, `t` is about 2.35e17, `1.0 + t` rounds back to `t`, the mean is exactly 1 and the slope is exactly 0. This happens long before the guard that deliberately saturates the mean near 709.

`eff_logistic_mediator_components` repeats the loss twice. It takes `diff = e1 - e0`, which feeds PIE and INTMED, and it takes `e0 - m`, which feeds INTREF and is fully cancelled when the mediator level is 1. The lower tail has no such problem: at -40 the mean is stored as about 4.25e-18 and the slope has the same size. Recoding the mediator so that its categories swap should only mirror the probabilities, yet today it decides whether anything is left of them.

Take predictors of 41 at the exposure level and 40 at the reference level, with `theta2` = 2, `theta3` = 1, exposure 1, reference 0 and mediator level 1. Today both means are 1, so PIE, INTMED and INTREF are all 0, and so are their derivatives by the two predictors. The distances from 1 are really about 1.563e-18 and 4.248e-18. Working from them gives a mean difference of about 2.685e-18, so PIE is about 5.37e-18, INTMED about 2.685e-18 and INTREF about -4.248e-18. The PIE derivatives by the reference and exposure predictors become about -8.50e-18 and 3.13e-18. The composite effects are built from these components and the delta-method covariance from the gradients, so both benefit without further work.

The remedy is to have `logistic_mean` also return the complement, formed as `1.0 / (1.0 + t)` in the upper tail, where the division involves no cancellation. The difference of two means near 1 is then the difference of their complements in reverse order, and `e0 - m` becomes `(1.0 - m) - c0`. For a mediator level of 1 that is simply the negated complement. Raising precision elsewhere, or calling the exponential a second time with the sign flipped, would add cost without giving anything more.

I could use the complement whenever a mean exceeds one half, but that would shift the last bits of ordinary results for no real gain. I prefer a switch at a predictor of 15. There the complement is about 3.06e-7, and the plain subtraction still keeps about nine digits. At or below 15 the complement is still `1.0 - e`, so the slope is the same product as before. With predictors of 1 and 0, for example, the difference is about 0.2311 by the same subtraction as today.

The mixed cases need care. If only one predictor lies above 15, the means are subtracted as before, which is adequate because the other mean is at least 3.06e-7 below 1. If one predictor is saturated and the other is merely above 15, the saturated complement is 0 and the difference is still resolved. If both are saturated, the difference is +0 as now, and at mediator level 1 the INTREF factor is +0 too, because I subtract from `1.0 - m` rather than negating. A NaN predictor already meets ordered comparisons at the start of `logistic_mean`, so the later ones introduce no new kind of condition, and a NaN still takes the ordinary path.

A test should pin the 41 and 40 example for values and gradients with a relative tolerance, and check it against the mirrored predictors -41 and -40, whose mean difference has the opposite sign. It should also cover mediator levels 0 and 1, one predictor on each side of 15, and full saturation. Finally, a case with moderate predictors should compare exactly with the plain formulas, so that the switch cannot drift into the ordinary range.

@@ -7,44 +7,60 @@
 
 namespace {
 
-// expit(eta) and its derivative, saturated where the exponential would
-// leave its range: 0 far below, 1 far above (the upper test is on 1 + eta).
-void logistic_mean(double eta, double* mean, double* slope) {
+// Linear predictor above which a mean is represented by its distance from 1.
+// At 15 the subtraction 1 - expit(eta) still keeps about nine digits; by 38
+// it keeps none.
+constexpr double UPPER_TAIL_ETA = 15.0;
+
+// expit(eta), its complement 1 - expit(eta) and its derivative, saturated
+// where the exponential would leave its range: mean 0 far below, 1 far above
+// (the upper test is on 1 + eta). In the upper tail the complement is formed
+// without cancellation, and the derivative from it.
+void logistic_mean(double eta, double* mean, double* complement, double* slope) {
     if (eta < SF_EXP_GUARD_LOW) {
         *mean = 0.0;
+        *complement = 1.0;
         *slope = 0.0;
     } else if (1.0 + eta > SF_EXP_GUARD_HIGH) {
         *mean = 1.0;
+        *complement = 0.0;
         *slope = 0.0;
     } else {
         const double t = sf_exp(eta);
         const double e = t / (1.0 + t);
+        const double c = eta > UPPER_TAIL_ETA ? 1.0 / (1.0 + t) : 1.0 - e;
         *mean = e;
-        *slope = (1.0 - e) * e;
+        *complement = c;
+        *slope = c * e;
     }
 }
 
 }  // namespace
 
 void eff_logistic_mediator_components(const KernelSetting* s, int32_t with_gradient, AdditiveComponents* out) {
-    double e1, q1, e0, q0;
-    logistic_mean(s->eta, &e1, &q1);
-    logistic_mean(s->eta_ref, &e0, &q0);
+    double e1, c1, q1, e0, c0, q0;
+    logistic_mean(s->eta, &e1, &c1, &q1);
+    logistic_mean(s->eta_ref, &e0, &c0, &q0);
     const double delta = s->delta;
     const double t = s->theta3 * delta;  // S - V
-    const double diff = e1 - e0;
     const double m = s->mediator;
+    // Means close to 1 are compared by their complements, which keep the
+    // digits that the means themselves have lost.
+    const bool ref_in_tail = s->eta_ref > UPPER_TAIL_ETA;
+    const bool both_in_tail = ref_in_tail && s->eta > UPPER_TAIL_ETA;
+    const double diff = both_in_tail ? c0 - c1 : e1 - e0;            // E1 - E0
+    const double ref_gap = ref_in_tail ? (1.0 - m) - c0 : e0 - m;    // E0 - m
     out->value[EFFECT_CDE] = (s->theta1 + s->theta3 * m) * delta;
     out->value[EFFECT_PIE] = diff * (s->theta2 + s->theta3 * s->reference);
     out->value[EFFECT_INTMED] = diff * t;
-    out->value[EFFECT_INTREF] = t * (e0 - m);
+    out->value[EFFECT_INTREF] = t * ref_gap;
     if (!with_gradient) return;
     // CDE = theta1*delta + (S - V)*m; PIE = V*(E1 - E0);
     // INTMED = (S - V)*(E1 - E0); INTREF = (S - V)*(E0 - m).
     out->gradient[EFFECT_CDE] = {1.0, -m, m, 0.0, 0.0, 0.0};
     out->gradient[EFFECT_PIE] = {0.0, diff, 0.0, -s->v * q0, s->v * q1, 0.0};
     out->gradient[EFFECT_INTMED] = {0.0, -diff, diff, -t * q0, t * q1, 0.0};
-    out->gradient[EFFECT_INTREF] = {0.0, -(e0 - m), e0 - m, t * q0, 0.0, 0.0};
+    out->gradient[EFFECT_INTREF] = {0.0, -ref_gap, ref_gap, t * q0, 0.0, 0.0};
 }
 
 int32_t eff_kernel_additive_binary(double* effects, double* effects_cov, const double* outcome_cov,
